The planner opening benchmark gives one time per opening, from Ctrl+P to the painted frame, and one instruction count when run with `--instructions`. When the planner gets slower, that figure does not say whether the cost lies in making the window, in getting it onto the screen or in painting it. Each opening, of the planner and of the bare window, should also be reported in those three phases, in milliseconds over the rounds and in instructions under callgrind. The existing lines of the report should keep their wording, order and meaning.

The benchmark watches events through an application-wide filter. `open()` starts `clock_` and types Ctrl+P. The first `QEvent::Paint` in a window other than the main one moves `step_` to `Painted`, and a zero timer then calls `framePainted`, which reads the clock once. Everything between the key and that reading becomes a single number, stored in `first` or `second`.

That number is right for the question "how long does a person wait", but it does not help with "what should I fix". The first opening constructs the planner, takes the sheet, lays out its widgets, has the platform put the window on the screen, and paints it. The second opening reuses the kept window but takes the sheet afresh. A rise in either total could come from any of these, and the ratio to the bare window only says that something above the floor has grown.

The instruction counts have the same limit. `markOpening` is called when an opening begins and when its frame is painted, so callgrind yields five parts, and `countOnce` returns `parts[1]` and `parts[3]`. These counts do not depend on machine load, so they are the best figures for finding a regression, yet they are as coarse as the times.

Two boundaries inside an opening can be observed without touching the planner. The first is `QEvent::Show` on the opened window. Qt sends it to a top-level widget after the widget is created, polished and laid out, just before the platform window is made visible. The second is the first `QEvent::Paint`, which the filter already catches. Together they give three phases: key to shown, shown to paint, and paint to painted frame.

I could instead time construction directly by calling `openPlanner` between two clock readings. That would bypass the shortcut and the focused field, which the benchmark exercises deliberately, and it would have no equivalent for the floor's bare window. Events work identically for both, so the phases stay comparable between them. Putting timing code into the planner itself would be worse, because the shipped program would then carry benchmark code.

The filter needs some care with show events. Children get their own, and they arrive before their window's event, so the code must require `isWindow()`. The main window's own show must not count either, and it is excluded both by comparing against `window_.window()` and by requiring `step_ == Step::Open`. A new step, `Shown`, sits between `Open` and `Painted`, and the paint branch now waits for `Shown`. Since a window is always sent its show event before it paints, this loses no opening.

The clock readings are kept as `shownAt_` and `paintingAt_`, in milliseconds since the key, and the phases are their differences. The whole is then the sum of the three phases, which equals the single reading the program takes today apart from floating-point rounding. Each reading is taken before `markOpening` runs, as `framePainted` does now. The two extra marks each cost an `fflush` of standard output inside the timed interval, and nothing has been written there at that point, so the cost is negligible next to opening a window.

The child process reports to its parent on one line that starts with `opened`. Suppose an opening takes 30 ms to be shown, 4 ms more until it is asked to paint and 6 ms to finish the frame, and the second takes 2, 1.5 and 2.5 ms. At present the child writes `opened 40.000 6.000` and the split is lost. With the new lines it writes `opened 30.000000 4.000000 6.000000 2.000000 1.500000 2.500000`. The parent still derives 40 and 6 for the existing lines, and now has the phases as well.

I use six decimals because the clock counts nanoseconds and the whole is now summed in the parent. With three decimals, the rounding of three terms could add up in a small figure such as the bare window's second opening, and the ratio divides by that figure. Parent and child are the same executable, so the longer line has no other reader to break. The parent requires all six numbers, and a shorter line ends in the existing "did not open twice" error.

Under callgrind, each opening now passes four marks: at the key, at the show event, at the first paint and after the frame. Two openings make eight marks and therefore nine parts. Part 0 is start-up, parts 1 to 3 are the first opening's phases, part 4 is the time between, parts 5 to 7 are the second opening's phases, and part 8 is the end. The size check has to move from 5 to 9 together with the indices, otherwise every `--instructions` run would fail. If the three phases of the first opening count 90, 10 and 20 million, the present code can only print 120.0 for it, while the new report prints 120.0 and then 90.0, 10.0 and 20.0 on their own lines.

In `measure`, the six parallel vectors do not scale: with phases there would be twelve more. I keep each round whole in a `Round` and let the report pick a figure from it. Small tables of member pointers name the subjects, the turns and the phases, so the loops generate the labels. The loops must run the planner before the bare window and the first opening before the second, because that reproduces the present order, and the label pieces must join into the present texts, such as `planner/bare window, second opening`.

I print no ratio per phase. For the bare window a single phase can be a small fraction of a millisecond, so dividing by it would give a figure that jumps from round to round and invites wrong conclusions. The absolute times of both subjects side by side say more. The medians of the phases also need not add up to the median of the whole, since each is taken over the rounds separately, and the comment at the top should say so.

The longest new label is `bare window second, shown to paint (ms)`, which has 39 characters and fits the 40-character column that `print` uses. The label parameter becomes a `std::string`, because the labels are now assembled. I print the phases by default rather than behind another option, because they come from the same runs at no extra cost and follow the existing lines.

What should be pinned down is mostly structural. A run with `--runs 1` should print the six existing lines with their present labels and then twelve phase lines, and with a single round the three phases of an opening should add up to its whole within the two printed decimals. With `--instructions`, the three phase counts should add up to the count of the whole opening, again within rounding. It is also worth running on both offscreen and an X server, since the shown-to-paint phase is where the platforms probably differ most.

@@ -8,10 +8,13 @@
 //
 // Each opening runs in a process of its own (the program starts itself with --once planner or
 // --once floor), the planner and the floor in turns, the order reversed from one round to the
-// next; it prints each figure's least, median and greatest over the rounds and the medians of the
-// rounds' ratios. With --instructions it also runs each once under valgrind's callgrind and
-// counts the instructions of each opening, which do not depend on the machine's load. It runs
-// on the platform Qt is given (QT_QPA_PLATFORM, DISPLAY), say offscreen or a private Xvfb.
+// next; it prints the least, median and greatest over the rounds of each opening's time, of the
+// rounds' ratios, and of the phases of each opening: from the key until the window is shown, from
+// there until it is asked to paint, and from there until its frame is painted. Each phase's median
+// is taken on its own, so the three need not add up to the opening's. With --instructions it also
+// runs each once under valgrind's callgrind and counts the instructions of each opening and of its
+// phases, which do not depend on the machine's load. It runs on the platform Qt is given
+// (QT_QPA_PLATFORM, DISPLAY), say offscreen or a private Xvfb.
 #include "window/main/main_window.h"
 #include "window/planner/planner_entry.h"
 #include "window/planner/planner_window.h"
@@ -42,9 +45,18 @@
 
 namespace {
 
-// Called as each opening begins and as its frame is painted, so that callgrind's --dump-before
-// splits the counts there: the parts are start-up, the first opening, the time between, the
-// second opening, and the end.
+// One opening in its phases, in milliseconds or in instructions.
+struct Opening {
+    double toShown = 0; // from the key: the window made where there is none yet, and laid out
+    double toPaint = 0; // from there until the platform has it paint
+    double toFrame = 0; // from there until its whole frame is painted
+
+    double whole() const { return toShown + toPaint + toFrame; }
+};
+
+// Called as each opening begins and as each of its phases ends, so that callgrind's --dump-before
+// splits the counts there: the parts are start-up, the first opening's three phases, the time
+// between, the second opening's three phases, and the end.
 [[gnu::noinline]] void markOpening() {
     std::fflush(stdout);
 }
@@ -73,18 +85,32 @@
         }
     }
 
-    double first = 0, second = 0; // ms
+    Opening first, second; // ms
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Paint) || !watched->isWidgetType())
             return false;
-        QWidget* painted = static_cast<QWidget*>(watched)->window();
+        auto* widget = static_cast<QWidget*>(watched);
         QWidget* main = window_.window(); // a scroll area's where the screen is too small
+        if (shown) {
+            // Sent to the window once it is made and laid out, after its children's own, and
+            // before the platform puts it on the screen.
+            if (widget->isWindow() && widget != main && step_ == Step::Open) {
+                shownAt_ = elapsed();
+                markOpening();
+                step_ = Step::Shown;
+            }
+            return false;
+        }
+        QWidget* painted = widget->window();
         if (painted == main && step_ == Step::WaitingForWindow) {
             step_ = Step::Opening;
             QTimer::singleShot(0, this, [this] { open(); });
-        } else if (painted != main && step_ == Step::Open) {
+        } else if (painted != main && step_ == Step::Shown) {
+            paintingAt_ = elapsed();
+            markOpening();
             step_ = Step::Painted;
             // After the pass of the backing store that paints the whole frame.
             QTimer::singleShot(0, this, [this, painted] { framePainted(painted); });
@@ -96,7 +122,7 @@
     // The planner's size where the benchmark first measured it, for the floor's bare window.
     static constexpr QSize plannerSize{520, 560};
 
-    enum class Step { WaitingForWindow, Opening, Open, Painted };
+    enum class Step { WaitingForWindow, Opening, Open, Shown, Painted };
 
     void open() {
         // The key goes to the main window's focused field, as the window that is active.
@@ -108,16 +134,19 @@
         QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
     }
 
+    // Since the key, in ms.
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
     void framePainted(QWidget* opened) {
-        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const Opening opening{shownAt_, paintingAt_ - shownAt_, elapsed() - paintingAt_};
         markOpening();
-        if (first == 0) {
-            first = elapsed;
+        if (first.whole() == 0) {
+            first = opening;
             opened->hide();
             step_ = Step::Opening;
             QTimer::singleShot(0, this, [this] { open(); });
         } else {
-            second = elapsed;
+            second = opening;
             QCoreApplication::quit();
         }
     }
@@ -127,6 +156,7 @@
     QPointer<QWidget> bare_;
     Step step_ = Step::WaitingForWindow;
     QElapsedTimer clock_;
+    double shownAt_ = 0, paintingAt_ = 0; // of the opening under way, in ms since its key
 };
 
 int runOnce(int argc, char* argv[], bool floor) {
@@ -136,9 +166,13 @@
     Openings openings(window, floor);
     window.showCentred();
     const int status = QApplication::exec();
-    if (status != 0 || openings.second == 0)
+    if (status != 0 || openings.second.whole() == 0)
         return 1;
-    std::printf("opened %.3f %.3f\n", openings.first, openings.second);
+    // To the nanosecond, as the phases are added up again by the reader.
+    std::printf("opened");
+    for (const Opening& opening : {openings.first, openings.second})
+        std::printf(" %.6f %.6f %.6f", opening.toShown, opening.toPaint, opening.toFrame);
+    std::printf("\n");
     return 0;
 }
 
@@ -190,22 +224,61 @@
     return output;
 }
 
-struct Opening {
-    double first, second;
-};
-
-Opening openOnce(const std::string& self, const char* what) {
+// What one process gives: its first opening and its second.
+struct OpeningPair {
+    Opening first, second;
+};
+
+struct Round {
+    OpeningPair planner, floor;
+};
+
+// What the report goes through, each by its name there and in the report's order.
+struct Subject {
+    const char* name;
+    OpeningPair Round::*openings;
+};
+constexpr Subject subjects[] = {{"planner", &Round::planner}, {"bare window", &Round::floor}};
+
+struct Turn {
+    const char* name;
+    Opening OpeningPair::*opening;
+};
+constexpr Turn turns[] = {{"first", &OpeningPair::first}, {"second", &OpeningPair::second}};
+
+struct Phase {
+    const char* name;
+    double Opening::*figure;
+};
+constexpr Phase phases[] = {{"key to shown", &Opening::toShown},
+                            {"shown to paint", &Opening::toPaint},
+                            {"paint to frame", &Opening::toFrame}};
+
+// The spread over the rounds of the figure that `figure` takes from each.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return spreadOf(std::move(values));
+}
+
+OpeningPair openOnce(const std::string& self, const char* what) {
     const std::optional<std::string> output = run({self, "--once", what});
-    Opening opening{};
-    if (!output ||
-        std::sscanf(output->c_str(), "opened %lf %lf", &opening.first, &opening.second) != 2)
+    OpeningPair opened;
+    Opening& first = opened.first;
+    Opening& second = opened.second;
+    if (!output || std::sscanf(output->c_str(), "opened %lf %lf %lf %lf %lf %lf", &first.toShown,
+                               &first.toPaint, &first.toFrame, &second.toShown, &second.toPaint,
+                               &second.toFrame) != 6)
         throw std::runtime_error(std::string("the ") + what + " did not open twice");
-    return opening;
-}
-
-// Instructions of the two openings: the second and fourth of callgrind's parts (start-up, the
-// first opening, the time between, the second opening, the end).
-Opening countOnce(const std::string& valgrind, const std::string& self, const char* what) {
+    return opened;
+}
+
+// Instructions of the two openings by phase, from callgrind's nine parts: start-up, the first
+// opening's three phases, the time between, the second opening's three phases, the end.
+OpeningPair countOnce(const std::string& valgrind, const std::string& self, const char* what) {
     const std::vector<double> parts = ionvale::bench::callgrindParts(
         valgrind, "*markOpening*", [&](std::vector<std::string> command) {
             command.insert(command.end(), {self, "--once", what});
@@ -213,13 +286,13 @@
                 throw std::runtime_error(std::string("the ") + what +
                                          " did not open under callgrind");
         });
-    if (parts.size() != 5)
+    if (parts.size() != 9)
         throw std::runtime_error(std::string("callgrind gave no counts for the ") + what);
-    return {parts[1], parts[3]};
-}
-
-void print(const char* label, Spread spread, const char* format) {
-    std::printf("  %-40s", label);
+    return {{parts[1], parts[2], parts[3]}, {parts[5], parts[6], parts[7]}};
+}
+
+void print(const std::string& label, Spread spread, const char* format) {
+    std::printf("  %-40s", label.c_str());
     std::printf(format, spread.least);
     std::printf(" / ");
     std::printf(format, spread.median);
@@ -229,43 +302,68 @@
 }
 
 int measure(const std::string& self, int runs, bool instructions) {
-    std::vector<double> plannerFirst, plannerSecond, floorFirst, floorSecond, ratioFirst,
-        ratioSecond;
+    std::vector<Round> rounds;
     for (int warmUp = 0; warmUp < std::min(runs, 2); ++warmUp)
         openOnce(self, "planner"), openOnce(self, "floor");
-    for (int round = 0; round < runs; ++round) {
-        Opening planner{}, floor{};
-        if (round % 2 == 0) {
-            planner = openOnce(self, "planner");
-            floor = openOnce(self, "floor");
+    for (int count = 0; count < runs; ++count) {
+        Round round;
+        if (count % 2 == 0) {
+            round.planner = openOnce(self, "planner");
+            round.floor = openOnce(self, "floor");
         } else {
-            floor = openOnce(self, "floor");
-            planner = openOnce(self, "planner");
-        }
-        plannerFirst.push_back(planner.first);
-        plannerSecond.push_back(planner.second);
-        floorFirst.push_back(floor.first);
-        floorSecond.push_back(floor.second);
-        ratioFirst.push_back(planner.first / floor.first);
-        ratioSecond.push_back(planner.second / floor.second);
+            round.floor = openOnce(self, "floor");
+            round.planner = openOnce(self, "planner");
+        }
+        rounds.push_back(round);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     platform = platform ? platform : "default";
     std::printf("planner opening (%s): %d rounds; least / median / greatest\n", platform, runs);
-    print("planner first opening (ms)", spreadOf(plannerFirst), "%.2f");
-    print("planner second opening (ms)", spreadOf(plannerSecond), "%.2f");
-    print("bare window first opening (ms)", spreadOf(floorFirst), "%.2f");
-    print("bare window second opening (ms)", spreadOf(floorSecond), "%.2f");
-    print("planner/bare window, first opening", spreadOf(ratioFirst), "%.3f");
-    print("planner/bare window, second opening", spreadOf(ratioSecond), "%.3f");
+    for (const Subject& subject : subjects)
+        for (const Turn& turn : turns) {
+            const auto whole = [&](const Round& round) {
+                return (round.*subject.openings.*turn.opening).whole();
+            };
+            print(std::string(subject.name) + " " + turn.name + " opening (ms)",
+                  spreadOver(rounds, whole), "%.2f");
+        }
+    for (const Turn& turn : turns) {
+        const auto ratio = [&](const Round& round) {
+            return (round.planner.*turn.opening).whole() / (round.floor.*turn.opening).whole();
+        };
+        print(std::string("planner/bare window, ") + turn.name + " opening",
+              spreadOver(rounds, ratio), "%.3f");
+    }
+    // No ratios of phases: a bare window's phase can be too short to divide by.
+    for (const Subject& subject : subjects)
+        for (const Turn& turn : turns)
+            for (const Phase& phase : phases) {
+                const auto figure = [&](const Round& round) {
+                    return round.*subject.openings.*turn.opening.*phase.figure;
+                };
+                print(std::string(subject.name) + " " + turn.name + ", " + phase.name + " (ms)",
+                      spreadOver(rounds, figure), "%.2f");
+            }
     if (instructions) {
-        const Opening planner = countOnce("valgrind", self, "planner");
-        const Opening floor = countOnce("valgrind", self, "floor");
+        Round counted;
+        counted.planner = countOnce("valgrind", self, "planner");
+        counted.floor = countOnce("valgrind", self, "floor");
         std::printf("  instructions (callgrind, millions): first / second opening\n");
-        std::printf("  %-40s%.1f / %.1f\n", "planner", planner.first / 1e6, planner.second / 1e6);
-        std::printf("  %-40s%.1f / %.1f\n", "bare window", floor.first / 1e6, floor.second / 1e6);
-        std::printf("  %-40s%.3f / %.3f\n", "planner/bare window", planner.first / floor.first,
-                    planner.second / floor.second);
+        for (const Subject& subject : subjects) {
+            const OpeningPair& counts = counted.*subject.openings;
+            std::printf("  %-40s%.1f / %.1f\n", subject.name, counts.first.whole() / 1e6,
+                        counts.second.whole() / 1e6);
+        }
+        std::printf("  %-40s%.3f / %.3f\n", "planner/bare window",
+                    counted.planner.first.whole() / counted.floor.first.whole(),
+                    counted.planner.second.whole() / counted.floor.second.whole());
+        for (const Subject& subject : subjects)
+            for (const Phase& phase : phases) {
+                const OpeningPair& counts = counted.*subject.openings;
+                const std::string label = std::string(subject.name) + ", " + phase.name;
+                std::printf("  %-40s%.1f / %.1f\n", label.c_str(),
+                            counts.first.*phase.figure / 1e6, counts.second.*phase.figure / 1e6);
+            }
     }
     return 0;
 }
